In the HotSync action dialog, the action pictures look like part of the choice, but clicking one does nothing, so the user has to hit the small radio button. When the dialog is opened on a configuration block, a left click on a picture should select its action.

OnInitDialog sets the caption, calls LoadActionBitmaps and then works out which radio button to check from m_block->nextSyncType. Nothing in that sequence makes the bitmap controls react to the mouse. They are statics, and CDialogWindow reports commands for pressed buttons, so a click on a picture has no effect. With nextSyncType equal to SYNC_TYPE_FAST, the dialog opens with IDC_SYNCHRONIZE (404) checked. Clicking the picture IDC_BITMAP_HANDHELD_OVERWRITES (1002) then leaves 404 checked.

I want the picture to behave as its radio button does, without a second copy of the selection logic. CDialogWindow already offers SendCommand, which runs a command as if its button had been pressed, so a click only has to send the right id. A small event filter on each picture can do that from within this source file, whereas overriding an event handler of the dialog would need a new declaration in its class. The filter needs neither signals nor slots, so it can be a plain QObject subclass in the anonymous namespace, owned by the dialog.

The control ids of the pictures run from 1000 to 1003 in the same order as the buttons 404 to 407. The button id is therefore IDC_SYNCHRONIZE plus the picture's offset from IDC_BITMAP_SYNCHRONIZE. For picture 1002 this gives 406, IDC_HANDHELD_OVERWRITES, and that button becomes the checked one. I install the filters in OnInitDialog rather than in LoadActionBitmaps, because the latter reloads images and probably runs again when the system colours change, which would stack up filters.

A picture that the template lacks is skipped. Right and middle presses, and every other event, pass through untouched. With a null block OnInitDialog returns before this point, so that dialog stays as it is. A click only selects: the dialog stays open and the block is written on OK as before. A test should press each picture with the left button and check that only the matching radio button is checked, then press one with the right button and check that the selection stays. It still has to be checked that no group box lies over the pictures and takes the press first.

@@ -2,6 +2,7 @@
 
 #include "conduit/ActionDialog.h"
 
+#include <QMouseEvent>
 #include <QRect>
 #include <QWidget>
 
@@ -39,6 +40,25 @@
 std::string UserName(const ConduitConfigBlock& block) {
   return std::string(block.userName, strnlen(block.userName, sizeof block.userName));
 }
+
+// Lets an action bitmap pick its action: a left click on it runs the command
+// of the action's radio button.
+class BitmapClickFilter : public QObject {
+ public:
+  BitmapClickFilter(CDialogWindow* dialog, int button)
+      : QObject(dialog), m_dialog(dialog), m_button(button) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    m_dialog->SendCommand(m_button);
+    return true;
+  }
+
+ private:
+  CDialogWindow* m_dialog;
+  int m_button;
+};
 
 }  // namespace
 
@@ -89,6 +109,14 @@
   SetItemText(IDC_ACTION_GROUP, LoadText(IDS_ACTION_GROUP));
   SetCaption(LoadText(IDS_CONDUIT_NAME));
   LoadActionBitmaps();
+
+  // The bitmaps are numbered in the order of the radio buttons.
+  for (const ActionBitmap& entry : kActionBitmaps) {
+    QWidget* bitmap = Control(entry.control);
+    if (bitmap == nullptr) continue;
+    const int action = IDC_SYNCHRONIZE + (entry.control - IDC_BITMAP_SYNCHRONIZE);
+    bitmap->installEventFilter(new BitmapClickFilter(this, action));
+  }
 
   const int button = ButtonForSyncType(m_block->nextSyncType);
   CheckRadioButton(IDC_SYNCHRONIZE, IDC_DO_NOTHING, button);
